A discovery request sent to the limited broadcast address 255.255.255.255 leaves a PC through one network interface only, the one the routing table picks. An instrument attached to a second network adapter never hears the request, and a PC with no suitable route gets a socket error. While the local address is the default "any address", such a request should go out on every running interface that can broadcast, from each IPv4 address there, so that answers find their way back. A specific local address, and any other destination, should keep sending as today.

The send function makes one `sendto` call on one socket and returns `COMM_OK` when that call takes all `len` bytes. The socket is `bc.fd` when a receiver is registered, and otherwise a temporary one from `open_socket`. Nothing here tells the kernel which interface to use, so the routing table decides. For a unicast destination that is right. For the limited broadcast address it is not, because that address means "whoever is on this wire" and the sender never says which wire.

Take a PC where `eth0` carries the default route and `eth1` goes straight to an instrument. A request to 255.255.255.255 with `len` 5 makes `sendto` return 5, so the caller gets `COMM_OK`, yet the datagram has gone out through `eth0` only. If the PC has no default route and no other route that matches, `sendto` returns -1 and the caller gets `COMM_E_SOCKET`, although `eth1` is up and the instrument is listening on it.

With the new lines, the same request goes through `send_on_interfaces`, which makes one `sendmsg` call for `eth0` and one for `eth1`, given one IPv4 address on each. The result is `COMM_OK` if either call returns 5. Without a default route the outcome is the same, because each datagram names its interface and a limited broadcast then needs no route.

One alternative is to send to each subnet's directed broadcast address, which `getifaddrs` also supplies. I reject it because the destination would no longer be the one the caller asked for. An instrument whose address belongs to a different subnet would probably ignore such a datagram, and discovery should find that instrument too.

A second alternative is one temporary socket per interface, each bound to that interface's address. That loses the reason for sending from `bc.fd`: answers to the source port must reach the receiver. Binding each extra socket to the receiver's port would get around this, but then several sockets share the port and may take each other's answers. I keep the one socket and attach an `IP_PKTINFO` control message to each datagram. It sets the outgoing interface and the source address for that datagram alone and leaves the socket's own binding untouched.

The source address matters as much as the interface. An instrument that answers to the requester's address needs one that it can reach from its own network. Therefore `send_from` fills `ipi_spec_dst` as well as `ipi_ifindex`. When an interface has two IPv4 addresses, the list holds both and the request goes out twice on that wire, once from each. The instrument may then answer twice, which I prefer to an answer sent to an address it cannot reach.

The list has to leave out interfaces that cannot help. `broadcast_sources` takes only AF_INET entries whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. The loopback interface normally lacks `IFF_BROADCAST`, so it drops out. `IFF_RUNNING` removes an adapter without a cable, where a send might be reported as successful although nobody can receive it. `getifaddrs` can also return entries with a null `ifa_addr`, so that check comes before the family is read.

The local address still has to be respected. It defaults to "0.0.0.0", but rlkseeker.cpp and the discover command of tq70ctl both pass an address to `comm_net_broadcast_bind`. Someone who chooses a specific address has chosen a network, and overriding the source with `IP_PKTINFO` would ignore that choice. So the new path runs only when the address is `INADDR_ANY`; otherwise the single `sendto` runs as before.

Which address counts depends on whether a receiver exists. `bc.local_address` is only the setting for the next registration, so it can differ from what the present socket is bound to. I store the bound address in `bc.bound_address` next to `bc.fd` at registration and use it whenever `bc.fd` is valid. Without a receiver, the stored setting is all there is, and it decides for the temporary socket. Both are read under `bc.m`, which the send already holds.

The plain `sendto` also remains as the fallback when no interface takes the datagram. If `getifaddrs` fails or the machine has only loopback, `broadcast_sources` returns an empty list, `send_on_interfaces` returns false, and the call then behaves exactly as it does now, including `COMM_E_SOCKET` when the kernel refuses it. No caller gets an error where the single send would have worked.

For several interfaces I count one success as success. Requiring all of them would let a single adapter that refuses the datagram turn a working discovery into an error, even though the instrument was reached through another. A datagram that is only partly sent still counts as failed, because `send_from` compares the result of `sendmsg` with `len` just as the old code compares `n`.

Callers can notice two things. The kernel normally loops a broadcast back to local sockets, so a registered receiver may see its own request once per source address rather than once. The layer above probably tolerates that already, since a single broadcast comes back in the same way, but it is worth checking. Also, when at least one broadcast interface takes the request, it no longer follows a default route through a point-to-point link such as a tunnel, where a limited broadcast has little use.

The interfaces are listed anew for each limited broadcast. Adapters come and go while the program runs, and discovery requests are probably rare, so a stored list would only add a way to be out of date. The listing happens while `bc.m` is held, which lengthens that hold slightly. I accept this because the lock also keeps `bc.fd` from being closed under the sender.

A test for this needs a machine with known interfaces, ideally a network namespace with two virtual links. With the default local address, a request to the limited broadcast address should arrive once on each link, with that link's address as source and, when a receiver is registered, the receiver's port. With a specific local address bound, it should arrive on that address's link only. A unicast send over loopback should still deliver exactly one datagram, and on a machine with only loopback the limited broadcast should give the result of the plain `sendto`.

@@ -4,13 +4,20 @@
 // on an instrument's network). Requests are sent from the receiver's socket
 // when it exists, so that an instrument that answers to the requester's
 // address and the discovery port reaches this receiver.
+//
+// The routing table sends a limited broadcast (255.255.255.255) out of one
+// interface only. Unless a specific local address is configured, such a
+// request is therefore sent once from each address of every interface that
+// can broadcast, so that instruments on a second adapter are found too.
 #include "libcomm/comm.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -33,6 +40,8 @@
   std::string local_address = "0.0.0.0";
   int port = DEFAULT_PORT;
   int fd = -1;
+  // The address fd is bound to, valid while fd is; local_address may have been set anew since.
+  in_addr bound_address = {};
   // A byte written to stop[1] wakes the receiver's poll on stop[0] and ends its thread.
   int stop[2] = {-1, -1};
   std::thread thread;
@@ -60,6 +69,70 @@
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
   return fd;
+}
+
+// One way out for a limited broadcast: an interface and the address to send from.
+struct broadcast_source_t {
+  int index;
+  in_addr address;
+};
+
+// The IPv4 addresses of all running interfaces that can broadcast; empty when there are none or
+// they cannot be listed. An interface with several addresses is listed once for each: an instrument
+// answers to the source address, so it needs one that its own network can reach.
+std::vector<broadcast_source_t> broadcast_sources() {
+  constexpr unsigned int NEEDED = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<broadcast_source_t> sources;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return sources;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & NEEDED) != NEEDED) continue;
+    int index = (int)if_nametoindex(i->ifa_name);
+    // 0: the interface has gone since the list was made.
+    if (index == 0) continue;
+    sockaddr_in a;
+    memcpy(&a, i->ifa_addr, sizeof a);
+    sources.push_back({index, a.sin_addr});
+  }
+  freeifaddrs(list);
+  return sources;
+}
+
+// Sends one datagram through the given interface with the given source address. IP_PKTINFO sets both
+// for this datagram alone, so the socket keeps its binding and its port.
+bool send_from(int fd, const uint8_t* data, int len, const sockaddr_in& to,
+               const broadcast_source_t& source) {
+  in_pktinfo info = {};
+  info.ipi_ifindex = source.index;
+  info.ipi_spec_dst = source.address;
+  // sendmsg only reads the data and the address; its structures are not const because recvmsg
+  // shares them.
+  iovec part = {const_cast<uint8_t*>(data), (size_t)len};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg = {};
+  msg.msg_name = const_cast<sockaddr_in*>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  memcpy(CMSG_DATA(c), &info, sizeof info);
+  return sendmsg(fd, &msg, 0) == len;
+}
+
+// True when at least one interface took the datagram: one that refuses it must not fail a discovery
+// that reaches the instrument through another.
+bool send_on_interfaces(int fd, const uint8_t* data, int len, const sockaddr_in& to) {
+  bool sent = false;
+  for (const broadcast_source_t& source : broadcast_sources())
+    if (send_from(fd, data, len, to, source)) sent = true;
+  return sent;
 }
 
 void receive_task(int fd, int stop_fd, comm_broadcast_proc_t proc, void* user_data) {
@@ -110,6 +183,7 @@
     return COMM_E_SOCKET;
   }
   bc.fd = fd;
+  bc.bound_address = a.sin_addr;
   bc.proc = proc;
   bc.user_data = user_data;
   // The thread is started with copies of the values it needs, so it never reads bc.
@@ -153,8 +227,18 @@
   // otherwise a temporary socket is used and closed.
   int fd = bc.fd >= 0 ? bc.fd : open_socket();
   if (fd < 0) return COMM_E_SOCKET;
-  ssize_t n = sendto(fd, data, (size_t)len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // The address that decides is the receiver's own, or without a receiver the configured one. A
+  // specific address means that the user chose a network, so only "any address" uses them all.
+  sockaddr_in from;
+  to_address(bc.local_address.c_str(), bc.port, &from);
+  if (bc.fd >= 0) from.sin_addr = bc.bound_address;
+  bool sent = from.sin_addr.s_addr == htonl(INADDR_ANY) &&
+              to.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+              send_on_interfaces(fd, data, len, to);
+  // Every other datagram, and a broadcast that no interface took, goes where the routing table
+  // sends it. A datagram only partly sent counts as failed.
+  if (!sent)
+    sent = sendto(fd, data, (size_t)len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == len;
   if (fd != bc.fd) close(fd);
-  // A datagram only partly sent counts as failed.
-  return n == len ? COMM_OK : COMM_E_SOCKET;
-}
+  return sent ? COMM_OK : COMM_E_SOCKET;
+}
